When a tab bar holds more tabs than fit, the tabs shrink to a minimum width of 20 pixels and then run on past the right edge, or under the restore and close buttons. The current tab can be among those out of sight, and nothing shows that more tabs exist.

A crowded bar should keep its current tab in view, together with as many neighbours as there is room for, and mark each side on which tabs are hidden. The mouse should find only the tabs on display. Bars whose tabs fit should look and behave as they do today.

LayoutTabs divides the available room by the number of tabs and clamps the result to between 20 and 80 pixels. The lower bound is where a crowded bar goes wrong. Once the division gives less than 20, the width stays at 20, and the tabs together need more room than there is. The loop that follows places each tab after the previous one without comparing it with the right edge, so the last tabs get rectangles outside the area.

Paint, OnMouseDown and OnMouseMove all work from those rectangles. Paint calls PaintTab for every tab, wherever its rectangle lies, and TabAt accepts any rectangle that contains the point. A tab beyond the edge is therefore drawn where nobody sees it, and the pointer cannot reach it. If it is the current tab, the bar shows no current tab at all.

Take an area from 0 to 200 with 12 tabs, a left inset of 1 and a right reserve of 2. The room is 200 - 3 - 1 - 24 - 2 = 170, and 170 / 12 gives 14, which the clamp raises to 20. The first tab starts at 4 and each next one starts 22 pixels further, so tab 12 spans 246 to 265, entirely outside the area. If tab 12 is current, today's bar displays tabs 1 to 9 and gives no hint of where the current one is.

The remedy is to give a place only to a run of tabs around the current one. The new LayoutShownTabs first calls LayoutTabs and then compares the right edge of the last tab with area.right - m_rightReserve. If the last tab ends at or before that limit, the function returns and the rectangles stay exactly as LayoutTabs made them. When the width is not held at the minimum, the room formula makes the tabs end at least 3 pixels before the limit, so an ordinary bar never gets past this check.

In the example the limit is 198, and (198 - 4) / 22 gives 8 tabs to show. With tab 12 current, the wanted start is 12 - 4 = 8, which the clamp lowers to 5, because the run must end at the last tab. The shift is 4 x 22 = 88 pixels, so tab 5 takes the place from 4 to 23 and tab 12 the place from 158 to 177. A press at x = 160, level with the tabs, finds tab 8 under the present lines and tab 12 under the new ones, which matches what the bar then displays. With tab 6 current, the run is 2 to 9 and both sides have hidden tabs.

I considered correcting this inside LayoutTabs itself. It is a public function with a simple contract, and the tests call it directly with the bar's inner rectangle, so its results should not start to depend on m_currentTab. A file-local function on top of it leaves that contract alone and needs only public members of ZTabBar. Lowering the minimum width would merely postpone the problem, since a tab narrower than 20 pixels has hardly any room left for its caption.

A remembered scroll position is the other obvious design. It would need a new member, and every change to the tabs, the bar's size or the button reserve would have to keep that member valid. Deriving the run from m_currentTab fits the rule in the opening comment that tab rectangles are derived data. The price is that the strip moves when the current tab changes, so after a click the chosen tab may slide away from the pointer. I accept that, because centring the run normally keeps a neighbour on both sides within reach of the mouse.

Hidden tabs need a state that both painting and hit testing understand, and one exists already. A tab that has not been laid out has a rectangle whose right and bottom lie before its left and top, and TabAt never matches it. LayoutShownTabs writes the same empty rectangle into the tabs it leaves out. TabAt needs only a corrected comment, while Paint has to skip those tabs, because PaintTab would otherwise draw its border lines around the empty rectangle.

Without a hint, a user could take the displayed run for the complete set. PaintMoreMarks therefore draws a small triangle, three columns wide, beside the first shown tab when tabs before it are hidden, and beside the last shown tab when tabs after it are. In the example with tab 6 current, the left mark covers columns 1 to 3. The right mark covers 178 to 180, which stays within the limit of 198. The division in LayoutShownTabs leaves this space on purpose: the tip of the right mark lies at the first tab's left plus the shown count times the step, which is at most the limit.

The extremes hold up as well. An area too narrow for even one tab still shows one, because the count is raised to at least 1, and that one is the current tab. When the run is shortened, the shown count is below the tab count, except for a single tab in a tiny bar, where both are 1. The clamp therefore always receives a lower bound that does not exceed its upper bound. With only two tabs shown, the current one stands on the right unless it is the first, so the mouse can step only backwards there; probably the keyboard still covers the other direction.

All three callers must switch together. If only Paint used the shortened run, a press would be tested against unshifted rectangles and choose a tab other than the one under the pointer. One small effect remains: m_hotTab is a tab number, so if the strip moves while the pointer rests, the hot colour stays with that tab until the next mouse move.

A test should create a bar of known width with 12 tabs, repaint it and check that the current tab's rectangle lies inside the limit while hidden tabs have empty rectangles. It should then press on a shown tab and expect that tab to become current. A second case with few tabs should pin that repainting leaves exactly the rectangles LayoutTabs gives, and a third should repeat the crowded case with the window buttons shown, where the reserve is larger.

@@ -4,7 +4,8 @@
  * with SelectPage, which swaps the visible panel and sends code 3 again under the container's own
  * id. Tab and page numbers are 1-based, with 0 for none, and the two current numbers are separate
  * fields, so a tab changed without a code leaves the page as it was. Tab rectangles are derived
- * data that LayoutTabs must rebuild before painting or hit testing.
+ * data that LayoutShownTabs must rebuild before painting or hit testing; when the tabs do not all
+ * fit, only a run of them around the current tab gets a place.
  */
 #include "toolkit/tab_window.h"
 
@@ -42,6 +43,55 @@
     {kRestoreButtonId, ZDButton::kGlyphRestore, {40, 2, 22, 20}},
     {kCloseButtonId, ZDButton::kGlyphClose, {20, 2, 2, 20}},
 };
+
+// A tab without a place has an empty rectangle, as before its first layout.
+bool IsShown(const ZTabBar_ItemInf* tab) { return tab->rect.right >= tab->rect.left; }
+
+// Lays out the tabs and, when they run past the room at the right, keeps only as many as fit, with
+// the current tab near the middle. The others get an empty rectangle. For an area from 0 to 200
+// with 12 tabs, inset 1 and reserve 2, 8 tabs fit; with tab 12 current these are 5 to 12.
+void LayoutShownTabs(ZTabBar* bar, const ZRect& area) {
+  bar->LayoutTabs(area);
+  const int32_t count = bar->TabCount();
+  if (count == 0) return;
+  const int32_t limit = area.right - bar->m_rightReserve;
+  if (bar->Tab(count)->rect.right <= limit) return;
+  // LayoutTabs starts each tab 3 pixels after the right edge of the one before it. The division
+  // also leaves room for the mark of PaintMoreMarks behind the last shown tab.
+  const ZRect start = bar->Tab(1)->rect;
+  const int32_t step = start.right + 3 - start.left;
+  const int32_t shown = std::max<int32_t>((limit - start.left) / step, 1);
+  const int32_t first = std::clamp<int32_t>(bar->m_currentTab - shown / 2, 1, count - shown + 1);
+  const int32_t shift = (first - 1) * step;
+  int32_t index = 1;
+  for (ZListNode* n = bar->m_tabs.first; n; n = n->next, ++index) {
+    ZRect& r = static_cast<ZTabBar_ItemInf*>(n->element)->rect;
+    if (index < first || index >= first + shown) {
+      r = ZRect{0, 0, -1, -1};
+      continue;
+    }
+    r.left -= shift;
+    r.right -= shift;
+  }
+}
+
+// A triangle three columns wide with its tip at x, growing in the direction (1 right, -1 left).
+void PaintMoreMark(ZDC* dc, int x, int y, int direction) {
+  for (int i = 0; i < 3; ++i) LineWithSlot(dc, 61, x + direction * i, y - i, x + direction * i, y + i + 1);
+}
+
+// Marks the ends of the shown run beyond which there are hidden tabs.
+void PaintMoreMarks(ZDC* dc, const ZTabBar* bar) {
+  const int32_t count = bar->TabCount();
+  for (int32_t i = 1; i <= count; ++i) {
+    const ZTabBar_ItemInf* tab = bar->Tab(i);
+    if (!IsShown(tab)) continue;
+    const ZRect& r = tab->rect;
+    const int y = (r.top + r.bottom) / 2;
+    if (i > 1 && !IsShown(bar->Tab(i - 1))) PaintMoreMark(dc, r.left - 3, y, 1);
+    if (i < count && !IsShown(bar->Tab(i + 1))) PaintMoreMark(dc, r.right + 3, y, -1);
+  }
+}
 
 }  // namespace
 
@@ -162,6 +212,7 @@
   if (count == 0) return;
   const int32_t room = area.right - area.left - 3 - m_leftInset - 2 * count - m_rightReserve;
   const int32_t width = std::clamp(room / count, 20, 80);
+  // At the minimum width the last tabs can pass the right edge; LayoutShownTabs deals with that.
   int32_t x = area.left + m_leftInset + 3;
   for (ZListNode* n = m_tabs.first; n; n = n->next) {
     auto* tab = static_cast<ZTabBar_ItemInf*>(n->element);
@@ -170,8 +221,9 @@
   }
 }
 
-// Tests the rectangles of the last LayoutTabs call, so callers lay out first. A tab not yet laid
-// out still has its initial rectangle, whose right and bottom lie before its left and top.
+// Tests the rectangles of the last layout, so callers lay out first. A tab not yet laid out, or
+// left out by LayoutShownTabs, has a rectangle whose right and bottom lie before its left and top,
+// so no point finds it.
 int32_t ZTabBar::TabAt(int x, int y) const {
   int32_t index = 1;
   for (ZListNode* n = m_tabs.first; n; n = n->next, ++index)
@@ -224,8 +276,10 @@
   LineWithSlot(dc, 61, inner.left, inner.bottom - 3, inner.right + 1, inner.bottom - 3);
   // Layout comes before PaintTab, which reads the rectangles, and the tabs come after the strip
   // because the current tab paints over part of the strip's line.
-  LayoutTabs(inner);
-  for (int32_t i = 1; i <= TabCount(); ++i) PaintTab(dc, i, inner);
+  LayoutShownTabs(this, inner);
+  for (int32_t i = 1; i <= TabCount(); ++i)
+    if (IsShown(Tab(i))) PaintTab(dc, i, inner);
+  PaintMoreMarks(dc, this);
   image.CopyTo(target, 0, 0);
 }
 
@@ -248,7 +302,7 @@
   if (!IsWindowStillThere(hwnd, this)) return;
   // The tabs or the bar's size may have changed since the last paint, so the hit test uses a fresh
   // layout.
-  LayoutTabs(GetInnerRect());
+  LayoutShownTabs(this, GetInnerRect());
   const int32_t index = TabAt(e.x, e.y);
   if (index == 0) return;
   m_currentTab = index;
@@ -257,7 +311,7 @@
 }
 
 void ZTabBar::OnMouseMove(ZMouseEvent e) {
-  LayoutTabs(GetInnerRect());
+  LayoutShownTabs(this, GetInnerRect());
   const bool inside = GetInnerRect().Contains(e.x, e.y);
   const int32_t hot = TabAt(e.x, e.y);
   const bool hotChanged = hot != m_hotTab;
